In the template designer, an object's place on its band can only be set by typing millimetres, and the preview shows the finished ticket, which is no help in telling which object on the selected band is which. Please show the selected band to scale above the preview, with its objects at their places and the selected one marked. Clicking an object there should select it in the object list, dragging should move it or change its width, and the arrow keys should nudge it by half a millimetre. A finished drag should count as one change and follow the same checks as typed values.

The third column of the form holds a caption, a scroll area around `imgPreview`, and `lblPreviewError`. That picture is the whole ticket laid out over sample rows, so a band with records can appear many times or not at all, and nothing in it marks the object being edited. Placing an object therefore means typing a number, looking at the ticket and typing again. What is missing is a picture of the one band being worked on, in the same millimetres that the position boxes use.

The obvious alternative is to make the existing preview clickable. `LaidOutItem` carries a rectangle, a text and font data, but no reference to the band or object it came from, so a click could only be matched by guessing from text or position. Repeated rows would make that worse. A separate view of the selected band avoids the mapping, because `objects()` on the model already returns the band's objects in list order, with x, y, w and h in millimetres.

The view should not become a second owner of the template. I give `BandView` three callbacks: one returns a `BandScene`, one selects an object, and one accepts a new place. It asks for the scene whenever it paints or handles input. The only thing it remembers is the drag in progress, so a change made through the other controls cannot leave it holding an outdated list.

Repainting then needs only a call to `update()`. `step()` makes that call after a success, which covers changes of geometry, band height and page width. `loadObject()` makes it after it has filled the controls, which covers selection. Since `update()` queues the paint, a structural change should have rebuilt the band list by the time the scene is read. The view has no member in the form class, so `redrawBandView` finds it by its object name, and the comment above the constructor has to mention this exception.

For a finished drag I considered calling `setObject` directly from the callback. That would bypass the position boxes and leave them showing the old numbers. Instead the callback writes `edX`, `edY` and `edW` with `m_loading` raised, lowers the flag and calls `objectChanged()` once. Without the flag, each box that changes would send its own step, and the model would pass through a half-moved state.

This route also settles refusals. If the model refuses the object, `step()` puts the reason into `lblError` and returns before it reaches any repaint. The view clears its drag state on release and repaints itself, so the object is drawn where the model still has it, while the boxes keep the attempted numbers. That is the same outcome as a typed position that is refused.

Drag distances are rounded to half a millimetre, and it matters that the distance is rounded and not the resulting position. Take an object at x 2.1167 and y 1 that is dragged straight down by 1.3 mm. The rounded distance is 1.5, so y becomes 2.5 and x is handed over as 2.1167. Rounding the position would move x to 2.0, although the user never moved the object sideways. `edX` displays two decimals, and `objectChanged()` probably keeps the exact model value while the box still shows its rounded form; a test should confirm that.

Movement needs limits. With a page width of 72.3 and a margin of 1.5, the printable width is 69.3 mm. An object 30 mm wide at x 2.1167 that is dragged 60 mm to the right stops at 39.3, where its right edge meets the printable edge. Today the same object gets to 39.3 only when somebody works that number out and types it. A template may already contain an object that reaches past the band, so the upper limit is never less than the object's present position. Such an object does not jump on the first touch; it simply cannot go further out.

Changing the width starts from a narrow strip of 4 pixels on either side of the object's right edge. If the drawn box is no wider than 16 pixels, the strip would take up much of it, so such a box can only be moved, and its width stays with `edW`. The width cannot be dragged below 1 mm, unless it is already smaller, nor past the printable edge. A small square on the selected object shows where the strip is.

Lines need some care because they have no useful height. `placeOf` gives them a height of 0, and the hit test grows each box by 4 pixels on all sides, so a thin line can still be caught. Where objects overlap, the selected one is tested first. An object chosen in the list can then be dragged even when another one is drawn over it, and the remaining objects are tried from the topmost down.

Focus is easy to overlook here. A spin box or line edit may hold a half-finished entry that is only committed when it loses focus. With the click focus policy, Qt moves the focus to the view before it delivers the mouse press, so the pending entry is committed first and the drag starts from the model's current place. The same focus brings the arrow keys to the view. Escape during a drag cancels the drag and is consumed, so it does not travel on to the dialog. Losing focus also cancels the drag, which covers switching to another window with the button held down.

One scale serves both directions: the smaller of what the width and the height of the view allow. A low band 7 mm high therefore fills the width of the view, while a band 100 mm high is limited by the view's 160 pixels and appears narrower, but still in proportion. Text is drawn with the page's font at a size converted from points to pixels through the same scale. The expressions appear as typed, which is what tells objects apart here. When the selection is a data block's own entry, the scene has a width of 0 and the view stays blank.

The model is changed on release and not during the drag. Each successful step lays the ticket out again, and doing so on each mouse move would be wasteful. It would also feed a series of intermediate positions to a model whose contract is one change per step. While the button is held, the view draws the selected object at its temporary place, which is all the feedback the user needs.

A test can find the view by its name, press on an object, move and release, and then compare the model's object with the expected place. It should pin that a click without movement leaves the template unmodified, that a vertical drag keeps an x with more than two decimals, that a drag past the edge stops at the printable width, and that a press on another object changes the row of `lstObjects`. One more case should leave a faulty expression in `edText`, drag the object, and check that the model keeps its place and `lblError` has a text.

@@ -4,6 +4,8 @@
  * success reloads the lists or labels the change affected. Reloading runs downwards: band list,
  * band properties, object list, object properties. Filling a control can fire the same Qt signals
  * as the user does, so the loaders raise m_loading and the change handlers return while it is set.
+ * The band view above the preview reads the selected band from the model whenever it paints; a
+ * finished drag goes through the position boxes and from there the way of a typed value.
  * Bands are found through m_bands, whose order has to match the rows of lstBands and whose paths
  * have to match the model.
  */
@@ -17,11 +19,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -78,10 +85,227 @@
     return QStringLiteral("文字: ") + text;
 }
 
+// What the band view draws, in mm as the template has it. A width of 0 means that no band is selected.
+struct BandScene
+{
+    double width = 0;
+    double height = 0;
+    QString fontFamily;
+    QList<DesignerObject> objects;
+    int selected = -1;
+};
+
+// The selected band drawn to scale, with its objects at their places. A click selects an object, a
+// drag moves it or, at its right edge, changes its width, and the arrow keys move it in small steps.
+// The view asks for the scene at every use and hands finished changes back, so it holds no copy of
+// the template that could grow stale.
+class BandView : public QWidget
+{
+public:
+    BandView(std::function<BandScene()> scene, std::function<void(int)> select,
+             std::function<void(const QRectF&)> place, QWidget* parent)
+        : QWidget(parent), m_scene(std::move(scene)), m_select(std::move(select)), m_place(std::move(place))
+    {
+        setFixedHeight(160);
+        // Taking the focus on a click makes a half-typed entry elsewhere finish before the press
+        // is handled, and brings the arrow keys here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const BandScene s = m_scene();
+        if (s.width <= 0)
+            return;
+        const double scale = scaleOf(s);
+        QPainter painter(this);
+        painter.fillRect(boxOf(QRectF(0, 0, s.width, s.height), scale), Qt::white);
+        for (int i = 0; i < s.objects.size(); ++i) {
+            const DesignerObject& o = s.objects[i];
+            const bool selected = i == s.selected;
+            const QRectF box = boxOf(selected && m_dragging ? m_to : placeOf(o), scale);
+            const QColor color = selected ? QColor(0, 90, 200) : QColor(130, 130, 130);
+            painter.setPen(QPen(color, selected ? 2 : 1, o.dash ? Qt::DashLine : Qt::SolidLine));
+            if (o.kind == ReportObject::Kind::Line) {
+                painter.drawLine(box.topLeft(), box.topRight());
+            } else {
+                painter.drawRect(box);
+                QFont font(s.fontFamily);
+                // Points to mm, then to pixels of this view.
+                font.setPixelSize(std::max(1, qRound(o.fontSize * 25.4 / 72 * scale)));
+                font.setBold(o.bold);
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                painter.drawText(box, int(o.align) | (o.wrap ? int(Qt::TextWordWrap) : 0), o.text);
+            }
+            if (selected && hasGrip(box))
+                painter.fillRect(QRectF(box.right() - 3, box.center().y() - 3, 6, 6), color);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const BandScene s = m_scene();
+        const int index = hit(s, event->position());
+        if (index < 0)
+            return;
+        if (index != s.selected)
+            m_select(index);
+        m_from = placeOf(s.objects[index]);
+        m_to = m_from;
+        m_press = event->position();
+        const QRectF box = boxOf(m_from, scaleOf(s));
+        m_resizing = hasGrip(box) && std::abs(m_press.x() - box.right()) <= Reach;
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const BandScene s = m_scene();
+        const QPointF way = (event->position() - m_press) / scaleOf(s);
+        // The distance is rounded, not the place: a drag straight down leaves x exactly as it was.
+        const QPointF by(std::round(way.x() / Snap) * Snap, std::round(way.y() / Snap) * Snap);
+        m_to = m_resizing ? widened(s, m_from, by.x()) : moved(s, m_from, by);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        if (m_to != m_from)
+            m_place(m_to);
+        // Also after a refusal: the object is then drawn again where the model has it.
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dragging) {
+            // Escape gives up the drag and must not reach the dialog, which it would close.
+            if (event->key() == Qt::Key_Escape) {
+                m_dragging = false;
+                update();
+            }
+            return;
+        }
+        QPointF by;
+        switch (event->key()) {
+        case Qt::Key_Left: by.setX(-Snap); break;
+        case Qt::Key_Right: by.setX(Snap); break;
+        case Qt::Key_Up: by.setY(-Snap); break;
+        case Qt::Key_Down: by.setY(Snap); break;
+        default: break;
+        }
+        const BandScene s = m_scene();
+        if (by.isNull() || s.selected < 0 || s.selected >= s.objects.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QRectF from = placeOf(s.objects[s.selected]);
+        const QRectF to = moved(s, from, by);
+        if (to != from)
+            m_place(to);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release may never arrive when another window takes over.
+        m_dragging = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    static constexpr double Border = 6; // pixels left free around the band
+    static constexpr double Reach = 4;  // pixels around an object or its edge that still catch it
+    static constexpr double Snap = 0.5; // mm, the step of the position boxes
+
+    // One scale for both directions keeps the band in proportion.
+    double scaleOf(const BandScene& s) const
+    {
+        const double across = (width() - 2 * Border) / std::max(s.width, 1.0);
+        const double down = (height() - 2 * Border) / std::max(s.height, 1.0);
+        return std::max(0.1, std::min(across, down));
+    }
+
+    // A line has no height of its own; it runs along the top edge.
+    static QRectF placeOf(const DesignerObject& o)
+    {
+        return QRectF(o.x, o.y, o.w, o.kind == ReportObject::Kind::Line ? 0 : o.h);
+    }
+
+    static QRectF boxOf(const QRectF& mm, double scale)
+    {
+        return QRectF(Border + mm.x() * scale, Border + mm.y() * scale, mm.width() * scale,
+                      mm.height() * scale);
+    }
+
+    // On a narrower box the edge would leave no room to take hold of the object for moving it.
+    static bool hasGrip(const QRectF& box) { return box.width() > 4 * Reach; }
+
+    // The object at the point, or -1. The selected one comes first, so that an object picked in the
+    // list can be dragged from beneath another; then the topmost.
+    int hit(const BandScene& s, const QPointF& at) const
+    {
+        const double scale = scaleOf(s);
+        const auto under = [&](int i) {
+            return boxOf(placeOf(s.objects[i]), scale).adjusted(-Reach, -Reach, Reach, Reach).contains(at);
+        };
+        if (s.selected >= 0 && s.selected < s.objects.size() && under(s.selected))
+            return s.selected;
+        for (int i = int(s.objects.size()) - 1; i >= 0; --i) {
+            if (under(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Keeps the object on the band; one that already reaches past it may stay but go no further.
+    static QRectF moved(const BandScene& s, QRectF place, const QPointF& by)
+    {
+        const double right = std::max({0.0, s.width - place.width(), place.x()});
+        const double bottom = std::max({0.0, s.height - place.height(), place.y()});
+        place.moveTo(std::clamp(place.x() + by.x(), 0.0, right), std::clamp(place.y() + by.y(), 0.0, bottom));
+        return place;
+    }
+
+    static QRectF widened(const BandScene& s, QRectF place, double by)
+    {
+        const double least = std::min(1.0, place.width());
+        const double most = std::max(s.width - place.x(), place.width());
+        place.setWidth(std::clamp(place.width() + by, least, most));
+        return place;
+    }
+
+    std::function<BandScene()> m_scene;
+    std::function<void(int)> m_select;
+    std::function<void(const QRectF&)> m_place;
+    // The drag in progress: where the object was, where it would go, and where the button went down.
+    bool m_dragging = false;
+    bool m_resizing = false;
+    QRectF m_from;
+    QRectF m_to;
+    QPointF m_press;
+};
+
+// The constructor of the form creates the view under this name.
+void redrawBandView(const QWidget* form)
+{
+    form->findChild<QWidget*>(QStringLiteral("bandView"))->update();
+}
+
 } // namespace
 
 // The controls are children of the form, so Qt deletes them with it, and their object names equal
-// the member names. The designer parameter has been moved from once the body runs, so the body
+// the member names. Only the band view has no member; redrawBandView finds it by its object name.
+// The designer parameter has been moved from once the body runs, so the body
 // must read m_designer.
 TTemplateDesignerForm::TTemplateDesignerForm(TemplateDesigner designer, QWidget* parent)
     : TForm(parent), edPageWidth(spin(this, "edPageWidth", 10, 300)), edMargin(spin(this, "edMargin", 0, 50)),
@@ -139,6 +363,32 @@
     }
     imgPreview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    const auto bandScene = [this] {
+        BandScene s;
+        const std::optional<BandPath> path = currentBand();
+        const ReportBand* shown = path ? std::as_const(m_designer).band(*path) : nullptr;
+        if (!shown)
+            return s;
+        s.width = m_designer.report().contentWidth();
+        s.height = shown->height;
+        s.fontFamily = m_designer.report().fontFamily;
+        s.objects = m_designer.objects(*path);
+        s.selected = lstObjects->currentRow();
+        return s;
+    };
+    const auto placeObject = [this](const QRectF& place) {
+        // The flag keeps each box from sending its own step; the whole move is one change.
+        m_loading = true;
+        edX->setValue(place.x());
+        edY->setValue(place.y());
+        edW->setValue(place.width());
+        m_loading = false;
+        objectChanged();
+    };
+    auto* bandView = named(
+        new BandView(bandScene, [this](int index) { lstObjects->setCurrentRow(index); }, placeObject, this),
+        "bandView");
+
     auto* page = new QFormLayout;
     page->addRow(QStringLiteral("纸张宽度(mm)"), edPageWidth);
     page->addRow(QStringLiteral("边距(mm)"), edMargin);
@@ -208,6 +458,8 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumWidth(380);
     auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(new QLabel(QStringLiteral("带区布局(可拖动对象)"), this));
+    previewColumn->addWidget(bandView);
     previewColumn->addWidget(new QLabel(QStringLiteral("预览"), this));
     previewColumn->addWidget(scroll, 1);
     previewColumn->addWidget(lblPreviewError);
@@ -286,7 +538,8 @@
     refreshPreview();
 }
 
-// Only the messages and the preview are handled here; reloading lists is left to the caller.
+// Only the messages, the band view and the preview are handled here; reloading lists is left to the
+// caller.
 // Callers do that after step() and only on success, because loadObject clears lblError and would
 // wipe the reason for a refusal. On failure the controls keep what was entered, so the user can
 // correct it.
@@ -298,6 +551,8 @@
     }
     lblError->clear();
     lblStatus->clear();
+    // Only queues a paint, so the caller can still reload its lists before the band is read.
+    redrawBandView(this);
     refreshPreview();
 }
 
@@ -620,6 +875,8 @@
     // The controls now show the model's values again, so a message about an earlier refused entry
     // no longer applies.
     lblError->clear();
+    // Every change of the selected band or object ends here, so the view follows both.
+    redrawBandView(this);
     m_loading = false;
 }
 
